The `inf` command shows keys and values only after their %tokens% have been replaced from the file's strings. Someone checking an INF file therefore cannot tell whether a shown name was typed on that line or came from a token, nor which token to look up to correct it. Where replacement changes a line, the output should also give that line as it was before replacement: as a comment directly above it in the text output, and under `raw` with its own `key` and `fields` in the JSON document. Lines that replacement leaves alone, and the existing text rows, `key` and `fields`, should stay as they are.

`ShownLines` reads each field of a line through `machine::FieldText`, converts the result with `machine::AnsiToUtf8`, and stores it in a `Line` that has one key and one list of values. `FieldText` replaces the %tokens%, so by the time `PrintText` or `PrintJson` receives the `Line`, the token names are gone. Neither printer can bring them back, because the struct has nowhere to keep them.

This matters because an INF file usually keeps its names in a strings section and refers to them by token. If a shown name is wrong, the correction belongs in the string, and the token's name is what leads there. At present the reader has to open the file and search for it by hand. A program that consumes the JSON document has the same problem, since it receives only `key` and `fields` for a line.

The INF reader already offers what I need. `machine::RawField` returns a field as it stands in the file, takes the same field numbers as `FieldText`, and needs only the section and the line. I can therefore fetch both forms in `ShownLines`, where the section, the line and the code page are at hand, and the printers do not have to know about `InfLine`.

I split the data into two types. `Texts` holds one form of a line, which is an optional key and its values. `Line` holds the `shown` form and an optional `raw` form. `TextsOf` collects the fields for either form and takes the field getter as a parameter. That keeps the numbering rule in one place: field 0 is the key, and values run from 1 to `valueCount` inclusive, even on a line without a key. Two copies of that loop could drift apart and pair a raw value with the wrong shown one.

To decide whether a line gets a raw form, I compare the two `Texts` instead of searching the raw text for percent signs. A percent sign alone proves little, because a token without a string probably stays as it stands, and repeating such a line would tell the reader nothing. Comparison asks exactly the question that matters, namely whether the output differs from what the file holds. `Texts` gets a defaulted `operator==`, which covers the optional key and the vector of values.

Take a line `%Mfg% = Models,NTamd64` in a file whose strings give `Mfg` the value `Example Devices`. The text output today is the single row `Example Devices = Models, NTamd64`. With the new code, the row `; %Mfg% = Models, NTamd64` comes first, in the dim style, and the existing row follows unchanged. A semicolon begins a comment in an INF file, so the output keeps its INF-like form.

In JSON, the same line today is an object whose `key` is `Example Devices` and whose `fields` are `Models` and `NTamd64`. The new object has those two members with the same contents, followed by `raw`, an object whose `key` is `%Mfg%` and whose `fields` are again `Models` and `NTamd64`. I give the whole line under `raw` even when only one field differs, so that a consumer can match the two `fields` arrays by position. A line such as `Class = Net` has equal forms, so it gets neither a comment nor a `raw` member.

I considered replacing the shown text with the raw text, but that would take away what the command exists to show, which is the file as its reader sees it. A switch for the raw form would need a new member in `InfOptions` and parsing on the command line, which is more than this needs. Limiting the extra output to lines that replacement changes keeps the noise down without a switch. In JSON, I leave `raw` out instead of setting it to null, so the objects for unaffected lines stay exactly as they are.

Both text rows need the same formatting, so the code that joins a key and its values moves out of the loop in `PrintText` into `Row`. It still calls `AsWritten` on each text, so the shown row comes out as before. The raw row follows the same quoting rule, which means the comment is a rebuilt line and not a byte-for-byte copy. The quotes, comments and continuations of the source are already gone from the raw field, and spacing is normalised to `, ` and ` = `. That is good enough, because the comment is there to name the token.

Some edge cases follow from the comparison. If a string is empty, the shown value is printed as `""` while the comment still names the token, which is where the addition helps most. If the replacement contains a comma, the shown value is quoted as it is now, and the token in the comment stays bare. A doubled percent sign that the reader reduces to one would also count as a difference, and I think showing it is right. Whether `FieldText` shortens very long fields more than `RawField` does still has to be checked. If it does, such a line would also get a raw form, which would be true but unrelated to tokens.

The cost stays modest. Each line's fields are now fetched and converted twice, but the raw copy is dropped at once when it equals the shown one. The raw texts are also bounded by what the file itself contains, so keeping them for one section at a time adds little memory. In `PrintJson`, the lines are still a temporary that lives as long as the loop, so both forms can be moved into the document.

A test should use one section with a tokenised key, a tokenised value on a line without a key, and a plain line, plus the strings they refer to. For the text output, it should check that each comment stands directly above its row, that the row itself is unchanged, and that the plain line has no comment. For JSON, it should check that `raw` has the same number of `fields` as the line, that its `key` is null on the line without a key, and that the plain line has no `raw` member at all. One more case with a non-ASCII token name under code page 932 would confirm that the raw form is converted to UTF-8 as well.

@@ -3,7 +3,8 @@
  * order. The output is INF-like text, with values quoted where needed, or one JSON document of
  * section names and lines. The code page is checked and set before reading. Each section is parsed
  * through ParsedSection as it is printed, and ShownLines turns every key and value from that code
- * page into UTF-8.
+ * page into UTF-8. A line that the replacing of its %tokens% changes is also given as it was
+ * before: in a comment above it in the text, under "raw" in the JSON document.
  */
 #include "tools/vxr/inf/inf_command.h"
 
@@ -40,24 +41,45 @@
   return inf;
 }
 
-// The sections in file order, each line as a key (null without one) and its values, in UTF-8.
-struct Line {
+// One form of a line: its key (null without one) and its values, in UTF-8.
+struct Texts {
   std::optional<std::string> key;
   std::vector<std::string> values;
+
+  bool operator==(const Texts &) const = default;
 };
+
+// A line with its %tokens% replaced and, only where that made a difference, as it was before.
+struct Line {
+  Texts shown;
+  std::optional<Texts> raw;
+};
+
+// The texts of a line, each as `field` gives it for its number.
+template <typename Field>
+Texts TextsOf(const machine::InfLine &line, Field field) {
+  // Field 0 is the key. Values are fields 1 to valueCount inclusive, so a line without a key
+  // still starts its values at 1.
+  Texts texts;
+  if (line.hasKey) texts.key = field(0);
+  for (std::uint32_t i = 1; i <= line.valueCount; ++i) texts.values.push_back(field(i));
+  return texts;
+}
 
 std::vector<Line> ShownLines(machine::InfFile *inf, const machine::InfSection &section, unsigned codePage) {
   std::vector<Line> lines;
   for (const machine::InfLine &line : section.lines) {
-    // Field 0 is the key. Values are fields 1 to valueCount inclusive, so a line without a key
-    // still starts its values at 1.
-    const auto field = [&](std::uint32_t i) {
+    Line both;
+    both.shown = TextsOf(line, [&](std::uint32_t i) {
       return machine::AnsiToUtf8(machine::FieldText(inf, section, line, i), codePage);
-    };
-    Line shown;
-    if (line.hasKey) shown.key = field(0);
-    for (std::uint32_t i = 1; i <= line.valueCount; ++i) shown.values.push_back(field(i));
-    lines.push_back(std::move(shown));
+    });
+    Texts raw = TextsOf(line, [&](std::uint32_t i) {
+      return machine::AnsiToUtf8(machine::RawField(section, line, i), codePage);
+    });
+    // Compared rather than searched for "%": a token that stays as it stands is not worth
+    // telling twice.
+    if (raw != both.shown) both.raw = std::move(raw);
+    lines.push_back(std::move(both));
   }
   return lines;
 }
@@ -79,18 +101,30 @@
   return quoted + "\"";
 }
 
+// A keyed line reads key = v1, v2; a line without a key shows only its values.
+std::string Row(const Texts &texts) {
+  std::string row = texts.key ? AsWritten(*texts.key) + " = " : "";
+  for (std::size_t v = 0; v < texts.values.size(); ++v) row += (v == 0 ? "" : ", ") + AsWritten(texts.values[v]);
+  return row;
+}
+
 void PrintText(machine::InfFile *inf, unsigned codePage) {
   for (std::uint32_t i = 0; i < inf->sections.size(); ++i) {
     const machine::InfSection &section = machine::ParsedSection(inf, i);
     if (i != 0) PrintLine("");
     PrintLine("[" + Name(*inf, section, codePage) + "]", Style::kBold);
     for (const Line &line : ShownLines(inf, section, codePage)) {
-      // A keyed line reads key = v1, v2; a line without a key shows only its values.
-      std::string row = line.key ? AsWritten(*line.key) + " = " : "";
-      for (std::size_t v = 0; v < line.values.size(); ++v) row += (v == 0 ? "" : ", ") + AsWritten(line.values[v]);
-      PrintLine(row);
+      // The raw form is a comment, so that the output still reads as INF text.
+      if (line.raw) PrintLine("; " + Row(*line.raw), Style::kDim);
+      PrintLine(Row(line.shown));
     }
   }
+}
+
+// The members that both forms of a line have in the JSON document.
+Json TextsJson(Texts texts) {
+  Json object = {{"key", texts.key ? Json(*texts.key) : Json()}, {"fields", std::move(texts.values)}};
+  return object;
 }
 
 void PrintJson(machine::InfFile *inf, unsigned codePage) {
@@ -101,7 +135,10 @@
     // The lines are a temporary kept alive for the loop, so their values can be moved into the
     // JSON.
     for (Line &line : ShownLines(inf, section, codePage)) {
-      lines.push_back({{"key", line.key ? Json(*line.key) : Json()}, {"fields", std::move(line.values)}});
+      Json entry = TextsJson(std::move(line.shown));
+      // Left out where replacing tokens changed nothing.
+      if (line.raw) entry["raw"] = TextsJson(std::move(*line.raw));
+      lines.push_back(std::move(entry));
     }
     sections.push_back({{"name", Name(*inf, section, codePage)}, {"lines", std::move(lines)}});
   }
